The checkout overlay tests look at hand-picked views, so a wrong route for a score that nobody picked goes unnoticed. The opening hint under double in is also accepted when its number is not on the board, such as D0. Please cover the scores from 1 to 180: one-dart finishes with and without double out, leaving aside 25 and 50 in the latter, and double-out routes with one to three darts. Also cover 97, 98 and 160, a 501 game standing at 301, and the label on a reused overlay. Players throw at what this text says.

The comment at the top of the file describes the present approach: a table tries single views on fresh overlays, and two more tests cover the opening double and an overlay that is reused. Each row of the table ties one view to one text and one label. That is precise where there is a row and says nothing where there is none. A planner that fails for a single number on the board would pass as long as no row happens to use that number.

The opening test has a narrower gap of its own. It requires a text of two or three characters that starts with 'D' and has no space in it. The comment beside the assertion says "D1".."D20", but the assertions do not enforce that range. The text "D0" has two characters, starts with 'D' and contains no space, so it passes today, and so does "D21". Neither exists on a board.

Adding a row for each score would close the first gap on paper, but it is a poor trade. It would take hundreds of lines, and for many scores I would have to copy whatever route the planner prefers, which pins a preference and not correctness. The arithmetic of darts is simple enough to state directly, so I prefer sweeps that compute what a right answer must satisfy and leave the table for routes that are worth reading.

The sweeps need to know what a named dart scores. A small helper, pointsOf, compares the text with S, D and T followed by each number from 1 to 20 and returns the points, or 0 for any other text. "T20" gives 60, while "D0" and "D21" give 0. Comparing whole names avoids parsing digits and cannot throw on an unexpected text. The same helper closes the gap in the opening test: requiring more than 0 points there rejects "D0", and the existing assertions stay in place.

With one dart under double out the answer is fully determined. An even score up to 40 is finished by the double of half that score, and any other score has no finish. So 38 must give "D19", and 39 must give an empty text. This can be an exact comparison for each score from 1 to 180. It depends on the bull not counting as a finishing double, which matters only for 50. That is probably how the planner works, and it is the one rule I would confirm before relying on the sweep.

Without double out, one dart can often finish in several ways: 6 is S6, D3 or T2. Demanding one of them would pin a choice that the overlay does not promise. The sweep therefore checks that a text appears exactly when the score is a single, double or treble, and that the named dart is worth the score. For 57 the text has to be worth 57, and for 59 it has to be empty. I leave out 25 and 50 here, because the bull may finish them and I do not know how it is spelled in the text.

Routes of two and three darts are less determined, so the second sweep checks properties of the route that the overlay returns. It may not use more darts than are left, its last dart must be a double from D1 to D20, and its points must add up to the score. A text "T20 D18" for 98 would fail, since it adds up to 96. An empty text is skipped in this sweep, so it does not prove that a route is found wherever one exists.

The bull needs care in this sweep as well, because it may stand before the final double. It reads as 0 points in pointsOf, so the sum of such a route cannot reach the score. When a dart is unreadable, the check therefore asks only that the known darts stay below the score. That is weaker than an exact sum, but it avoids inventing a name for the bull, and routes made of ordinary numbers still get the exact check.

A few views deserve exact rows because only one route exists. For 98 with two darts the final double is at most 40, so the first dart must score at least 58, and T20 followed by D19 is the only possibility. For 97 the same reasoning leaves T19 and D20. For 160 with three darts, each dart has to score its maximum, which gives T20 T20 D20. These rows complement the second sweep, since they demand that a route is actually shown.

The opening rule depends on the starting score and not on the number 301. The constants at the top of the file all use 301 as maxPoints, so an overlay that compared the score with a fixed 301 would behave identically for them. A player with 301 left in a 501 game under double in has already started. No three darts score 301, so the text must be empty and the label must be "Checkout". One set of 501 rules and one row are enough to separate the two interpretations.

The label needs a check on a reused overlay too. It is derived from a flag that the overlay keeps beside its text, so a flag that is set for the opening and not cleared afterwards would show "Start on" above a finish. The table cannot reveal that, because it builds a fresh overlay for each case. The last test already reuses one overlay, and it is the natural place to go from 301 to 40 under double in and out, and to read the label after each view.

For the sweeps I use one overlay per test and not one per score. The constructor builds the planner's tables, so hundreds of overlays would repeat that work for no benefit. A failure message carries the text, and the checks of the finish and of the sum also carry the score. Splitting a route into darts uses std::istringstream, which needs the <sstream> header. The comment at the top has to mention the sweeps, since it lists what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks the checkout text for a given TurnView: the darts that bring the current player's score
  * to zero with the darts left, or an empty text when there is no such route. A table tries single
- * views on fresh overlays. Two more tests cover the double needed to start, and one overlay reused
+ * views on fresh overlays. Two sweeps check the scores from 1 to 180 by arithmetic: finishes with
+ * one dart, and double-out routes with one to three. Two more tests cover the double needed to
+ * start, and one overlay reused
  * while the state changes under it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "hints/checkout_hint_overlay.h"
@@ -15,6 +18,7 @@
 const X01Rules DOUBLE_OUT{301, false, true};
 const X01Rules STRAIGHT{301, false, false};
 const X01Rules DOUBLE_IN_OUT{301, true, true};
+const X01Rules LONG_DOUBLE_IN_OUT{501, true, true};
 
 // Player 1 is the thrower, so the score asked for goes into slot 1. Both phase fields get the same
 // value.
@@ -29,6 +33,18 @@
     view.scores[1] = remaining;
     view.rules = rules;
     return view;
+}
+
+// The points of a dart named as in "T20", or 0 for any text but S, D or T with 1 to 20.
+int pointsOf(const std::string& dart)
+{
+    for (int number = 1; number <= 20; ++number) {
+        const std::string digits = std::to_string(number);
+        if (dart == "S" + digits) return number;
+        if (dart == "D" + digits) return 2 * number;
+        if (dart == "T" + digits) return 3 * number;
+    }
+    return 0;
 }
 
 struct HintCase {
@@ -59,6 +75,10 @@
         {"nothing over the result", viewOf(40, 3, DOUBLE_OUT, Phase::GameOver), "", "Checkout"},
         {"a won game", viewOf(0, 2, DOUBLE_OUT), "", "Checkout"},
         {"double in, started", viewOf(40, 3, DOUBLE_IN_OUT), "D20", "Checkout"},
+        {"double in, 301 left of 501", viewOf(301, 3, LONG_DOUBLE_IN_OUT), "", "Checkout"},
+        {"the only route for 97", viewOf(97, 2, DOUBLE_OUT), "T19 D20", "Checkout"},
+        {"the only route for 98", viewOf(98, 2, DOUBLE_OUT), "T20 D19", "Checkout"},
+        {"the only route for 160", viewOf(160, 3, DOUBLE_OUT), "T20 T20 D20", "Checkout"},
     };
     // A fresh overlay for each case keeps the text and label of one view out of the next. The
     // label is read after hint has seen the view.
@@ -66,6 +86,49 @@
         CheckoutHintOverlay overlay;
         EXPECT_EQ(c.hint, overlay.hint(c.view)) << c.what;
         EXPECT_STREQ(c.label, overlay.label()) << c.what;
+    }
+}
+
+TEST(CheckoutHintOverlay, NamesAFinishWithOneDartExactlyWhenThereIsOne)
+{
+    // Without double out, 25 and 50 are passed over: how the bull is named is not settled here.
+    CheckoutHintOverlay overlay;
+    for (int score = 1; score <= 180; ++score) {
+        const bool isDouble = score <= 40 && score % 2 == 0;
+        EXPECT_EQ(isDouble ? "D" + std::to_string(score / 2) : "",
+                  overlay.hint(viewOf(score, 1, DOUBLE_OUT)))
+            << score;
+        if (score == 25 || score == 50) continue;
+        const bool isFinish = score <= 20 || isDouble || (score <= 60 && score % 3 == 0);
+        const std::string hint = overlay.hint(viewOf(score, 1, STRAIGHT));
+        EXPECT_EQ(isFinish, !hint.empty()) << score << ": " << hint;
+        EXPECT_EQ(isFinish ? score : 0, pointsOf(hint)) << score << ": " << hint;
+    }
+}
+
+TEST(CheckoutHintOverlay, DoubleOutRoutesAddUpAndEndOnADouble)
+{
+    CheckoutHintOverlay overlay;
+    for (int darts = 1; darts <= 3; ++darts) {
+        for (int score = 1; score <= 180; ++score) {
+            const std::string hint = overlay.hint(viewOf(score, darts, DOUBLE_OUT));
+            if (hint.empty()) continue;
+            std::istringstream route(hint);
+            std::string dart;
+            int thrown = 0;
+            int sum = 0;
+            bool readable = true;
+            while (route >> dart) {
+                ++thrown;
+                sum += pointsOf(dart);
+                readable = readable && pointsOf(dart) > 0;
+            }
+            // dart holds the last one now. A bull on the way reads as 0, so the sum falls short.
+            EXPECT_LE(thrown, darts) << hint;
+            EXPECT_EQ('D', dart[0]) << hint;
+            EXPECT_GT(pointsOf(dart), 0) << hint;
+            EXPECT_TRUE(readable ? sum == score : sum < score) << score << ": " << hint;
+        }
     }
 }
 
@@ -78,6 +141,7 @@
         const std::string hint = overlay.hint(viewOf(301, darts, DOUBLE_IN_OUT));
         ASSERT_TRUE(hint.size() == 2 || hint.size() == 3) << hint;  // "D1".."D20", one dart
         EXPECT_EQ('D', hint[0]) << hint;
+        EXPECT_GT(pointsOf(hint), 0) << hint;  // the number is on the board
         EXPECT_EQ(std::string::npos, hint.find(' ')) << hint;
         EXPECT_STREQ("Start on", overlay.label());
     }
@@ -103,6 +167,11 @@
     // Only the score changes here: 7 is odd and has no double, while 16 is D8.
     other.scores[0] = 16;
     EXPECT_EQ("D8", overlay.hint(other));
+    // The label follows as well, from the double to start with to the finish.
+    EXPECT_EQ('D', overlay.hint(viewOf(301, 3, DOUBLE_IN_OUT))[0]);
+    EXPECT_STREQ("Start on", overlay.label());
+    EXPECT_EQ("D20", overlay.hint(viewOf(40, 3, DOUBLE_IN_OUT)));
+    EXPECT_STREQ("Checkout", overlay.label());
 }
 
 }  // namespace
